The test of a 16-bit gray TIFF whose strip is cut short has no counterpart for the same file with its strip complete. If the hand-written TIFF were faulty for another reason, or the reader reported errors for any such file, that test could still pass. Please also check that the uncut file reads as a whole picture, without errors and without zero-filled pixels.

AStripCutShortIsAnIncompleteRead builds a TIFF by hand: the tags announce 64 columns, 80 rows, 16 bits per sample and a strip of 10240 bytes, but the loop pushes only 9000 bytes. The test then takes errorsReported_DAXO() before the read, evidently to see the count grow. The file is never read with all its bytes present, so nothing shows that the missing 1240 bytes are what causes the error. A wrong tag, or a reader that complains about every file of this shape, could look just like success.

What I want is a control that differs from the cut file in one respect, the number of strip bytes. So the construction moves into a helper, writeGray16Tiff, which takes the path and that number. The cut test passes 9000 and gets the same bytes as today; the control passes 10240. Copying the tag table into a second test would be simpler to write, but the two copies could drift apart and the comparison would lose its point. Making the control with convert is also possible, but that would be a differently laid out file, and the test would be skipped where the tool is missing.

The existing sample pattern allows a strong check on the pixels. Byte i of the strip is i * 20 modulo 256, and the file is little-endian, so the high byte of each sample sits at an odd i. For odd i the product is a multiple of 4 but never a multiple of 256, so the high byte is at least 4. Whether the reduction to 8 bits takes the high byte or rounds, no pixel can become 0. The control can therefore require zero pixels of value 0 without fixing the exact conversion, which belongs to libtiff.

Take the last pixel. Its bytes are at 10238 and 10239, with values 216 and 236, so the sample is 0xECD8 and comes out as 236 in 8 bits. With 9000 bytes, the only case today, those two bytes are not in the file at all, and the existing comment says libtiff goes on with zeros for that piece. With 10240 bytes the pixel is there, and a zero in its place would be caught.

The control should pin down that the error count is unchanged across the read, that an image is returned, and that it is one gray band of 80 rows by 64 columns. It should also look for the notice about the RGBA interface, so that it is known to exercise the same route as the cut file. I expect the gray wording of that notice to be the one the reader already gives for 16-bit gray files. The comment about the 8 KB pieces stays with the cut test, since it explains that case, while the helper gets its own comment on the layout and the nonzero samples.

@@ -91,10 +91,10 @@
   }
 }
 
-// A 64 x 80 16-bit gray TIFF, written here byte by byte, whose one strip of 10240 bytes has only
-// 9000 in the file: libtiff reads it in pieces of 8 KB, complains about the second and goes on
-// with zeros for it. The read is then incomplete, not a whole picture.
-TEST_F(TiffThroughRgba, AStripCutShortIsAnIncompleteRead) {
+// A 64 x 80 16-bit gray TIFF, written here byte by byte, whose one strip is announced as 10240
+// bytes and has the first stripBytes of them in the file. The high byte of every sample (the odd
+// bytes of the strip) is at least 4, so that no sample in the file becomes 0 in 8 bits.
+void writeGray16Tiff(const std::string& path, int stripBytes) {
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
   const uint16_t tags[][3] = {{256, 3, 64}, {257, 3, 80}, {258, 3, 16}, {259, 3, 1}, {262, 3, 1},
                               {273, 4, 200}, {277, 3, 1}, {278, 3, 80}, {279, 4, 10240}};
@@ -104,9 +104,36 @@
     tiff.insert(tiff.end(), {1, 0, 0, 0, static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8), 0, 0});
   }
   tiff.resize(200, 0);  // no next directory, then nothing up to the strip
-  for (int i = 0; i < 9000; ++i) tiff.push_back(static_cast<unsigned char>(i * 20));
+  for (int i = 0; i < stripBytes; ++i) tiff.push_back(static_cast<unsigned char>(i * 20));
+  writeFile(path, tiff);
+}
+
+// The file of the next test with its strip complete: no error, and no pixel filled with zero.
+TEST_F(TiffThroughRgba, AWholeStripIsACompleteRead) {
+  const std::string path = file("whole.tif");
+  writeGray16Tiff(path, 10240);
+  const unsigned long errorsBefore = errorsReported_DAXO();
+  ::testing::internal::CaptureStderr();
+  ImageHolder image(read_Image(path.c_str(), 0));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errorsReported_DAXO(), errorsBefore) << err;
+  EXPECT_NE(err.find("read through libtiff's RGBA interface as 8-bit gray"), std::string::npos) << err;
+  ASSERT_NE(image.get(), nullptr) << err;
+  EXPECT_EQ(image->color_space, GRAY_SCALE);
+  ASSERT_EQ(image->bands, 1u);
+  ASSERT_EQ(image->image_ptr[0]->rows, 80u);
+  ASSERT_EQ(image->image_ptr[0]->cols, 64u);
+  int zeros = 0;
+  for (const int sample : band(image.get(), 0)) zeros += sample == 0 ? 1 : 0;
+  EXPECT_EQ(zeros, 0);
+}
+
+// Only 9000 of the strip's 10240 bytes are in the file: libtiff reads it in pieces of 8 KB,
+// complains about the second and goes on with zeros for it. The read is then incomplete, not a
+// whole picture.
+TEST_F(TiffThroughRgba, AStripCutShortIsAnIncompleteRead) {
   const std::string path = file("cut.tif");
-  writeFile(path, tiff);
+  writeGray16Tiff(path, 9000);
   const unsigned long errorsBefore = errorsReported_DAXO();
   ::testing::internal::CaptureStderr();
   ImageHolder image(read_Image(path.c_str(), 0));
